The booking checks can pass for the wrong reason. When a recording is declined, the test looks at the number of bookings, so a grid that gave up before asking the user would pass too. Each change of answer also means rewiring the confirmation by hand. In addition, the detail sheet's remind and record buttons are not exercised for an upcoming programme. Please make the tests able to see which record questions the grid asked and to choose the answer simply. Cover both sheet buttons, including that each closes the sheet and acts on the programme it was opened for.

The weak spot is the declined booking. The test answers the confirmation with false, waits until the task is ready, and then expects `f.recorder.requests.size()` to be 2 still. That count says nothing was booked, but it does not say why. A grid that returned before emitting `confirmRecordRequested` would leave the same count, so the check cannot tell a declined question from a missing one.

A concrete input shows the difference. For channel 0 and the programme "Next" from 14:00 to 15:00, the present handler takes no arguments from the signal and just calls `answerConfirm(false)`. The outcome is 2 requests whether or not the handler ran. With the questions noted, the same call has to leave exactly one entry, "Channel 0: Next", as well as the 2 requests. If the grid skipped the question, the list would be empty and the test would fail.

The second awkwardness is how the answer is chosen. The booking test connects a handler that says yes, later disconnects it and connects one that says no, then disconnects that and connects yes again. The disconnect matters, because a forgotten one would leave two handlers answering the same question. I prefer a single connection that reads its answer from a field when the question comes, so a test switches from yes to no by setting a bool.

The fixture's `open()` is the natural home for that connection. It already installs the primer and the play callback, which both note what the grid asked for, and a list of record questions follows the same pattern. I considered a separate helper that each test would call after `open()`, but this would be one more step to remember. I also considered a `QSignalSpy` next to the existing handlers. It would show the question, but the rewiring would stay.

The handler keeps answering from within the signal, as the booking test does today, so the timing of the two simultaneous bookings does not change. The connection uses the grid as its context object, and the lambda holds the fixture and the grid pointer. That is the same lifetime rule the play callback relies on, since it captures `this` too. The default answer is yes, which is what the booking test starts with. Tests that never start a recording should not notice the connection, because the signal is only declared as the record confirmation.

The name of the list needs a little care. The primer lambda inside `open()` already has a parameter called `asked`, and a member of that name would be shadowed by it. I call the member `prompts` instead. Each entry joins the channel name and the programme title, the two arguments the signal carries, so a single comparison covers the question's content and also that it came once.

The other gap is the sheet. The booking checks call `grid->record` directly, while a user gets there through the sheet's buttons. `sheetAction` receives only a word such as "remind" or "record", so the grid has to remember which channel and programme the sheet shows. Calling `record()` with explicit arguments never tests that memory. `EpgGridState` documents that each button closes the sheet first, so the close request is worth pinning down as well.

For the new case I use a row with "On air" from 12:00 to 13:00 and "Later" from 13:00 to 14:00, with the clock at 12:10. The window starts at 12:00 and a minute takes 4 pixels, so a click at x 300 falls 75 minutes after the start, at 13:15, inside "Later". The cursor stands at now, in "On air". If a button used the cursor's programme instead of the sheet's, the reminder id and the recording title would both be wrong.

The sheet actions return nothing to wait on. For the reminder I wait until the message ends with " Later", then look up the scoped id for p1 in the database. At that point the question list must be empty, because a reminder needs no record confirmation. For the recording I wait until the fake recorder holds one request, then settle once more so that the rest of the booking can finish before the grid is destroyed. The question must then read "Channel 0: Later" and the request title "Channel 0 — Later". The close signal has to be counted once after the first button and twice after the second.

I leave some things unasserted on purpose. The new case does not check whether the sheet offers "watch" for an upcoming programme, because I have no firm ground for either answer. In the booking test I clear the list just before the declined call, so the check does not depend on whether a duplicate or an ended programme is questioned first. The check that a refused booking reports a failure keeps its setup: the answer goes back to yes before `accepts` becomes false, so that request still gets as far as the recorder.

@@ -2,7 +2,7 @@
  * Drives EpgGridState through keys, clicks, channel lists and bookings while a fake clock holds
  * the time. GridFixture puts a fake playlist access and a fake recorder into the container, and
  * opens a grid whose callbacks and view sizes are set before its list arrives. What the grid does
- * comes back through the played and primed lists, the recorder's requests, signals and the
+ * comes back through the played, primed and prompts lists, the recorder's requests, signals and the
  * database. Loading and booking are asynchronous, so the tests settle or wait for a condition
  * before they check results. Create the clock first, then the fixture, then the grid, because the
  * later ones hold references to the earlier.
@@ -65,6 +65,10 @@
     BookingRecorder recorder;
     QList<playback::Playable> played;
     QList<QList<LiveChannel>> primed;
+    // The record questions of grids made by open(), each as "channel: programme", oldest first.
+    QStringList prompts;
+    // The answer those questions get. A test may change it between two bookings.
+    bool confirms{true};
 
     // With activePlaylist false no playlist row is set, although the login for p1 stays in place.
     // That is how a test gets a grid without an active playlist.
@@ -110,6 +114,12 @@
             co_return 0;
         });
         grid->setOnPlay([this](playback::Playable p) { played.append(p); });
+        // The handler answers from within the signal, so a booking gets its answer without a dialog.
+        QObject::connect(grid.get(), &EpgGridState::confirmRecordRequested, grid.get(),
+                         [this, g = grid.get()](const QString& channelName, const QString& programmeTitle) {
+                             prompts.append(channelName + u": "_s + programmeTitle);
+                             g->answerConfirm(confirms);
+                         });
         grid->setInitialChannelId(initial);
         grid->setRowsView(0, 640);
         grid->setTimeView(0, 1000);
@@ -315,6 +325,43 @@
     EXPECT_EQ(f.played[1].contentId(), u"2"_s);
 }
 
+TEST(EpgGridState, SheetButtonsRemindAndRecordTheProgrammeOfTheSheet) {
+    test::ScopedFakeClock clock(localAt(12, 10).toMSecsSinceEpoch());
+    GridFixture f(clock);
+    const EpgProgramme later = programme("Later", localAt(13, 0), localAt(14, 0));
+    f.guide(0, {programme("On air", localAt(12, 0), localAt(13, 0)), later});
+    auto grid = f.open(GridFixture::channels(1));
+    ASSERT_TRUE(f.settleUntil([&] { return !grid->guideUnavailable(); }));
+    QSignalSpy sheets(grid.get(), &EpgGridState::detailsRequested);
+    QSignalSpy closes(grid.get(), &EpgGridState::closeDetailsRequested);
+
+    // The window starts at 12:00 and a minute is 4 pixels wide, so x 300 is 13:15, inside Later.
+    // The cursor stays at now in On air, so a button that used the cursor would be noticed.
+    grid->clickAt(0, 300);
+    ASSERT_EQ(sheets.size(), 1);
+    const QVariantMap sheet = sheets[0][0].toMap();
+    EXPECT_EQ(sheet[u"title"_s].toString(), u"Later"_s);
+    EXPECT_TRUE(sheet[u"remind"_s].toBool() && sheet[u"record"_s].toBool() && !sheet[u"onAir"_s].toBool());
+
+    grid->sheetAction(u"remind"_s);
+    ASSERT_TRUE(f.settleUntil([&] { return grid->message().endsWith(u" Later"_s); }));
+    EXPECT_EQ(closes.size(), 1);
+    const auto database = f.fx.container.read(state::appDatabaseProvider);
+    const QString id = scopedReminderId(u"p1"_s, later.start(), u"0"_s);
+    auto checking = database->hasReminder(id);
+    EXPECT_TRUE(test::await(std::move(checking))) << id.toStdString();
+    EXPECT_TRUE(f.prompts.isEmpty()) << "a reminder needs no record confirmation";
+
+    grid->clickAt(0, 300);
+    grid->sheetAction(u"record"_s);
+    ASSERT_TRUE(f.settleUntil([&] { return f.recorder.requests.size() == 1; }));
+    // The request is noted before the booking ends; let it finish while the grid still exists.
+    f.settle();
+    EXPECT_EQ(closes.size(), 2);
+    EXPECT_EQ(f.prompts, QStringList{u"Channel 0: Later"_s});
+    EXPECT_EQ(f.recorder.requests[0].title, u"Channel 0 \u2014 Later"_s);
+}
+
 TEST(EpgGridState, ReminderIdIsScopedToTheActivePlaylistElseLegacy) {
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active);
@@ -341,10 +388,7 @@
     test::ScopedFakeClock clock(localAt(12, 10).toMSecsSinceEpoch());
     GridFixture f(clock);
     auto grid = f.open(GridFixture::channels(2));
-    // The handler answers from within the signal, so each record() call gets its confirmation
-    // without a dialog.
-    QObject::connect(grid.get(), &EpgGridState::confirmRecordRequested, grid.get(),
-                     [g = grid.get()] { g->answerConfirm(true); });
+    // The fixture answers yes to the record questions until confirms is changed below.
     const EpgProgramme onAir = programme("Match", localAt(12, 0), localAt(13, 0));
     const EpgProgramme later = programme("Film", localAt(20, 0), localAt(22, 0));
     const EpgProgramme ended = programme("Old", localAt(10, 0), localAt(11, 0));
@@ -376,15 +420,14 @@
     EXPECT_EQ(grid->message(), i18n::LocaleController::instance().tr(u"programme_already_finished"_s));
 
     // A refused confirmation books nothing; a refused booking says so.
-    QObject::disconnect(grid.get(), &EpgGridState::confirmRecordRequested, grid.get(), nullptr);
-    QObject::connect(grid.get(), &EpgGridState::confirmRecordRequested, grid.get(),
-                     [g = grid.get()] { g->answerConfirm(false); });
+    f.confirms = false;
+    f.prompts.clear();
     auto declined = grid->record(GridFixture::channel(0), programme("Next", localAt(14, 0), localAt(15, 0)));
     ASSERT_TRUE(f.settleUntil([&] { return declined.isReady(); }));
+    // The count alone would also hold if the grid had given up before it asked.
+    EXPECT_EQ(f.prompts, QStringList{u"Channel 0: Next"_s});
     EXPECT_EQ(f.recorder.requests.size(), 2);
-    QObject::disconnect(grid.get(), &EpgGridState::confirmRecordRequested, grid.get(), nullptr);
-    QObject::connect(grid.get(), &EpgGridState::confirmRecordRequested, grid.get(),
-                     [g = grid.get()] { g->answerConfirm(true); });
+    f.confirms = true;
     f.recorder.accepts = false;
     // Next was declined above and so never booked, which makes this a new booking that gets as far
     // as the recorder. The fake keeps even a refused request, so the message is checked and not
